sink_speed only times the output chain with its thread stages running, so there is no way to see what the coding and writing cost on a single thread. Let the user ask for an unthreaded run on the command line, and keep today's three-argument runs as they are.

The tool calls `chain.Build(&file, kind, true, major)` and leaves the fifth parameter of `OutputChain::Build`, `threads`, at its default of true. The figures therefore always describe a threaded chain: wall time reflects work overlapping on several cores, and the cost of the coding itself is hard to separate from that. The chain already supports running every sink on the caller's thread, but the command line cannot request it, because `argc != 4` rejects any further argument.

I add an optional trailing word, `serial`, and pass the resulting bool to `Build`. A trailing argument suits this better than more compression kinds such as a serial gzip: threading is independent of the kind, so one word covers all four kinds and leaves the `strcmp` ladder that picks `kind` alone. It also keeps the positions of INPUT and OUTPUT, so existing command lines parse as before. Building a `GzipSink` or `CrxSink` directly in the tool would duplicate the chain's own choice of sinks and levels, and the benchmark could then drift from what the converter does.

Today `sink_speed gz day.obs day.gz serial` has an `argc` of 5, prints the usage line and returns 2. With the change, `threads` becomes false and the same command times gzip on the main thread. `sink_speed gz day.obs day.gz` still has an `argc` of 4, so `threads` stays true and `Build` receives the value it gets by default now. A misspelt word such as `seral` must not silently give a threaded measurement, so it is reported as an unknown option and returns 2, before any file is opened.

The usage text and the comment at the top have to mention the new word. A check should run each kind with and without `serial` and compare the outputs, since the chain promises the same bytes either way. For the Compact RINEX kinds, the run date in the header can differ between two runs, so that comparison has to allow for it.

@@ -2,7 +2,10 @@
 // the writers hand them on, and writes it through the sinks of one kind of
 // compression into a file.
 //
-//   sink_speed none|gz|crx|crx.gz INPUT OUTPUT
+//   sink_speed none|gz|crx|crx.gz INPUT OUTPUT [serial]
+//
+// With "serial" the chain has no thread stages: every sink runs on the main
+// thread, so that the cost of the coding shows apart from what threads gain.
 //
 // Prints the CPU and wall time of the writing and the bytes written.
 #include <chrono>
@@ -16,9 +19,17 @@
 
 int main(int argc, char** argv) {
   using rawconv::Compression;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sink_speed none|gz|crx|crx.gz INPUT OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sink_speed none|gz|crx|crx.gz INPUT OUTPUT [serial]\n");
     return 2;
+  }
+  bool threads = true;
+  if (argc == 5) {
+    if (std::strcmp(argv[4], "serial") != 0) {
+      std::fprintf(stderr, "sink_speed: unknown option %s\n", argv[4]);
+      return 2;
+    }
+    threads = false;
   }
   Compression kind;
   if (std::strcmp(argv[1], "none") == 0) {
@@ -54,7 +65,7 @@
     return 1;
   }
   rawconv::OutputChain chain;
-  rawconv::Sink* head = chain.Build(&file, kind, true, major);
+  rawconv::Sink* head = chain.Build(&file, kind, true, major, threads);
   if (head == nullptr) {
     std::fprintf(stderr, "sink_speed: %s\n", chain.Error());
     return 1;
